ParseDuration decides that a duration is too long in two ways: a flag for an oversized group and a comparison for the sum. Let a single check decide it, so the bound is easier to follow, with every accepted value and error unchanged.

ParseDuration currently tracks "too long" twice. Inside the loop, a group whose number is greater than kLongestMs / unit_ms sets too_long and is left out of total_ms. After the loop, the condition tests too_long and also compares total_ms with kLongestMs. Once a group has been skipped, total_ms no longer holds what the text says, so a reader has to combine both variables to understand the bound. The flag adds nothing to the result: number > kLongestMs / unit_ms in integer division means exactly that number * unit_ms > kLongestMs, and no group is negative, so one oversized group already pushes the full sum over the bound.

I therefore add every group to total_ms and keep only the comparison after the loop. Returning out of range from inside the loop would also remove the flag, but it would change which error wins: a syntax error later in the text must still report "not a duration". Judging the total after the loop keeps that order.

What the branch did provide is protection against overflow, so the plain sum needs its own argument. It rests on the digit loop leaving number at most 10 * kLongestMs + 9, which has to be checked there. With kLongestSetting at 8760 hours, kLongestMs is 31,536,000,000, so even a group in hours stays below 1.2e18 milliseconds. Four such groups stay below 4.8e18, well within int64_t. This depends on the size of the bound, so the comment at the sum should record it for anyone who raises kLongestSetting.

For "8761h", the present lines set too_long because 8761 is greater than 8760, and total_ms stays 0. The new lines make total_ms 31,539,600,000, which exceeds kLongestMs, so the error is the same. For "8760h1ms", total_ms is 31,536,000,001 both before and after. Tests should pin down both texts, "8760h" as the longest accepted value, a very long run of digits in hours, and an oversized group followed by a malformed one, such as "8761h5", which must remain "not a duration".

@@ -75,7 +75,6 @@
   // longest setting is out of range, however many digits it has.
   constexpr int64_t kLongestMs = std::chrono::milliseconds(kLongestSetting).count();
   int64_t total_ms = 0;
-  bool too_long = false;
   size_t next_unit = 0;  // units before this one are used up
   size_t at = 0;
   while (at < text.size()) {
@@ -101,17 +100,15 @@
     next_unit = u + 1;
     const int64_t unit_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(kUnits[u].length).count();
-    // An oversized group is only marked. Parsing goes on, so a later syntax error still reports
-    // "not a duration" rather than out of range.
-    if (number > kLongestMs / unit_ms) {
-      too_long = true;
-    } else {
-      // No overflow: each term is at most kLongestMs and there are at most four groups.
-      total_ms += number * unit_ms;
-    }
+    // An oversized group is summed like any other and judged after the loop, so a later syntax
+    // error still reports "not a duration" rather than out of range. No overflow: the digit loop
+    // leaves number at most 10 * kLongestMs + 9, so even a group in hours is below 1.2e18 ms, and
+    // there are at most four groups.
+    total_ms += number * unit_ms;
   }
-  // The sum is checked too: in "8760h1ms" each group fits, but the total exceeds the bound.
-  if (too_long || total_ms > kLongestMs) {
+  // Covers a single oversized group as well as "8760h1ms", where each group fits but the total
+  // exceeds the bound.
+  if (total_ms > kLongestMs) {
     return Error::OutOfRange("out of range (at most " + std::to_string(kLongestSetting.count()) +
                              "h)");
   }
